The ball geometry tests barely cover monitors left of or above the primary one, although desktops often have them and every coordinate there can be negative. The snapping, side, tab, expansion and monitor-change checks should also cover such a monitor, including the exact middle line, the border at x = 0 and both vertical limits. The first ball position needs a case for a monitor to the left. The margin, clamping and 32-bit narrowing helpers need direct checks, so that a mistake in them shows up there rather than only through a window position. Existing checks must stay as they are.

The two monitors that the later tests share are k100, whose corner is at (0, 0), and k150, whose corner is at (1920, 0). Neither has a negative coordinate, and both have y = 0. A monitor to the left of the primary has a negative x, and one whose top is higher than the primary's has a negative y. These are ordinary arrangements, so the geometry should be pinned down for them too.

The vertical origin is the weaker of the two. With k150 at x 1920, a calculation that forgets the monitor's x already gives a wrong answer in the "150 percent left" case, which expects 1938. A calculation that forgets the monitor's y gives the right answer on both shared monitors, because adding 0 changes nothing. So one monitor with both a negative x and a negative y is worth more than one that is only shifted sideways.

I choose a corner of (-2560, -360), a size of 2560 x 1440 and a scale of 1.5. Its right edge is then x = 0, where k100 begins, and its bottom edge is y = 1080, the same as k100's. The margin is 18 and the ball is 96 pixels, as in the k150 cases, so the expected numbers can be compared with those by eye. It becomes a third shared constant, because the snapping, side, tab and expansion tests all need it.

Take a proposed point of (-2000, -900) with a 96-pixel ball on that monitor. The ball's centre is at x = -1952, left of the middle line at -1280, so it goes to the left edge at -2560 + 18 = -2542. Its y is raised to the upper limit, -360 + 18 = -342. The present table has no such row. Its "above the top margin" row sends y = -50 to 12 on k100, and a clamp that ignored the monitor's y would give that same 12. On the new monitor that faulty clamp would give 18 instead of -342, and the check would fail.

The exact middle is the second example. A ball proposed at x = -1328 has its centre at -1328 + 48 = -1280, exactly the middle line, so it must go right, to -18 - 96 = -114. At x = -1329 the centre is -1281 and the ball goes left, to -2542. The current rows pin the same rule at 960 on k100, with positive numbers only. Both the monitor width and the ball width are even here, so the expectation does not depend on how an odd half is rounded below zero.

I leave odd halves at negative origins out on purpose. The header says that halves truncate toward zero, but it does not say whether the halving happens before or after the monitor's origin is added, and for a negative origin the two orders can differ by a pixel. A test should not settle a question that the contract leaves open. For the first ball position I therefore use the even size 1440, which gives y = -360 + 672 = 312 in either order.

For choosing the monitor, the interesting place is the shared border at x = 0. A ball at x = -48 has its centre at 0, which belongs to k100, and a ball at x = -49 has its centre at -1, which belongs to the monitor on the left. I also want points that no monitor holds. The point (500, -300) has its centre at (548, -252). That centre is 252 pixels above k100 but more than 500 pixels to the right of the left monitor, so k100 is the nearest.

These monitor choices go in a test of their own rather than in the existing one. Adding a monitor on the left to an existing list would change which monitor is nearest for any point that lies to the left, and then an existing expectation would have to change. A separate list keeps each current answer valid and makes the new border the subject of its own test.

The side and position functions need only a few direct calls. The tab touches the edge without a margin, so a 21-pixel tab on the right edge of the left monitor stands at x = -21. Its y is kept between -360 and 1080 - 78 = 1002. The expanded ball keeps the margin and is limited to y from -342 to 966. I check both ends of each range, because one end alone would not show whether the height is added to the right origin. The present side test checks the name of the left side, so I add the name of the right side as well.

The change of monitors deserves the same treatment, since unplugging a left-hand monitor leaves the ball at a negative x. With only the primary left, a ball at (-1902, 300) must come back at its left edge, (18, 300). The collapsed tab at (-1920, 300) goes to (0, 300), and the stored place of the expanded ball is (18, 300). A tab above the top shows that the two limits differ: the tab itself stops at y = 0, while the stored ball stops at 18.

A window that crosses the border between two present monitors is a separate case, because it does not lie wholly on either of them. At x = -40 the centre of a 96-pixel ball is at 8, so the primary takes it and it snaps to 18. At x = -60 the centre is at -12, so the left monitor takes it and it snaps to that monitor's right edge, at -114. Two rows next to these show that a ball or a tab wholly on the left monitor stays where it is.

The header also declares clamp_raised, to_int32 and ball_margin, and the positions probably rest on all three. Checking them directly makes a failure easier to read: a wrong margin appears as a wrong margin, not as a dozen wrong coordinates. For clamp_raised the case that matters is the empty range. With bounds 12 and 4, the declared contract raises the upper bound to 12, so the result is 12 whether the value is below, between or above the bounds.

For to_int32 I check the smallest and largest 32-bit values, the values one step outside them, and the 64-bit extremes, since the declaration says that it saturates. This needs the limits and the fixed-width integer types, so the file should include those two standard headers itself. The existing "far away" row covers only large positive coordinates. Its counterpart at -2147483000 must end at (12, 12) on k100.

The rounding values chosen for ball_margin are all exactly representable. At a scale of 1.125 the product is 13.5 and the margin is 14, and at 1.875 it is 22.5 and the margin is 23. In the rounding test I add 2.5 and -2.5, which the declaration itself gives as examples, and also -35.49, because today the only value there that is neither whole nor a half is positive. All the expectations come from the declared contracts and the existing rows, so no product code should need to change, though running the tests still has to confirm that.

@@ -1,6 +1,9 @@
 #include "windows/ball_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace tavrin::windows {
 namespace {
@@ -19,6 +22,8 @@
       {"150 percent", {0, 0, 2560, 1440}, 1.5, 96, {2428, 672}},
       // A monitor above the primary: negative top, the centre is measured from it.
       {"monitor above", {0, -1080, 1920, 1080}, 1.0, 64, {1920 - 88, -1080 + 508}},
+      // A monitor left of the primary: its right edge is x = 0, so the ball's x is negative.
+      {"monitor left", {-2560, -360, 2560, 1440}, 1.5, 96, {-132, -360 + 672}},
       // 125 %: margin 24 * 1.25 = 30; width asked failed, so round(64 * 1.25) = 80.
       {"no width", {0, 0, 1920, 1080}, 1.25, std::nullopt, {1920 - 110, 500}},
       // 112.5 %: 24 * 1.125 = 27.0; 64 * 1.125 = 72; 1.0625 -> 25.5 rounds away from zero to 26.
@@ -36,6 +41,9 @@
   EXPECT_EQ(round_half_away(-25.5), -26);
   EXPECT_EQ(round_half_away(36.0), 36);
   EXPECT_EQ(round_half_away(35.49), 35);
+  EXPECT_EQ(round_half_away(-35.49), -35);
+  EXPECT_EQ(round_half_away(2.5), 3);
+  EXPECT_EQ(round_half_away(-2.5), -3);
 }
 
 }  // namespace
@@ -50,6 +58,48 @@
 
 const Monitor k100{"A", 0, 0, 1920, 1080, 1.0, true};
 const Monitor k150{"B", 1920, 0, 2560, 1440, 1.5, false};
+// Left of k100 and higher than it: x from -2560 to 0, y from -360 to 1080.
+const Monitor kLeft{"L", -2560, -360, 2560, 1440, 1.5, false};
+
+TEST(ClampRaised, Table) {
+  struct Case {
+    const char* name;
+    std::int64_t v, lo, hi, expected;
+  };
+  const Case cases[] = {
+      {"inside", 5, 0, 10, 5},
+      {"below", -5, 0, 10, 0},
+      {"above", 15, 0, 10, 10},
+      {"negative range", -900, -342, 966, -342},
+      {"one value", 7, 12, 12, 12},
+      // An empty range: the lower bound, wherever the value lies.
+      {"empty, value below", 0, 12, 4, 12},
+      {"empty, value between", 8, 12, 4, 12},
+      {"empty, value above", 20, 12, 4, 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(clamp_raised(c.v, c.lo, c.hi), c.expected) << c.name;
+  }
+}
+
+TEST(ToInt32, KeepsWhatFitsAndSaturates) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  EXPECT_EQ(to_int32(-2542), -2542);
+  EXPECT_EQ(to_int32(lowest), lowest);
+  EXPECT_EQ(to_int32(highest), highest);
+  EXPECT_EQ(to_int32(lowest - 1), lowest);
+  EXPECT_EQ(to_int32(highest + 1), highest);
+  EXPECT_EQ(to_int32(std::numeric_limits<std::int64_t>::min()), lowest);
+  EXPECT_EQ(to_int32(std::numeric_limits<std::int64_t>::max()), highest);
+}
+
+TEST(BallMargin, TwelveTimesTheScaleRounded) {
+  EXPECT_EQ(ball_margin(1.0), 12);
+  EXPECT_EQ(ball_margin(1.125), 14);  // 13.5
+  EXPECT_EQ(ball_margin(1.5), 18);
+  EXPECT_EQ(ball_margin(1.875), 23);  // 22.5
+}
 
 TEST(SnappedPosition, Table) {
   struct Case {
@@ -70,12 +120,19 @@
       // 150 %: margin 18, ball 96; the monitor starts at x 1920.
       {"150 percent left", k150, {2000, 700}, {96, 96}, {1938, 700}},
       {"150 percent right", k150, {4000, 700}, {96, 96}, {1920 + 2560 - 18 - 96, 700}},
+      // Negative coordinates: the middle line is x = -1280, y stays within -342 and 966.
+      {"negative, right half", kLeft, {-600, -100}, {96, 96}, {-114, -100}},
+      {"negative, exact middle", kLeft, {-1280 - 48, 0}, {96, 96}, {-114, 0}},
+      {"negative, left of the middle", kLeft, {-1280 - 49, 0}, {96, 96}, {-2542, 0}},
+      {"negative, above the top margin", kLeft, {-2000, -900}, {96, 96}, {-2542, -342}},
+      {"negative, below the bottom margin", kLeft, {-600, 1000}, {96, 96}, {-114, 966}},
       // 112.5 %: 13.5 rounds away from zero to 14.
       {"half margin rounds up", {"C", 0, 0, 1000, 800, 1.125, false}, {10, 10}, {72, 72}, {14, 14}},
       // A monitor shorter than the ball and its margins: the upper bound is raised to the lower.
       {"too short", {"D", 0, 0, 800, 80, 1.0, false}, {10, 40}, {64, 64}, {12, 12}},
       // Far-away coordinates do not overflow.
       {"far away", k100, {2147483000, 2147483000}, {64, 64}, {1920 - 76, 1080 - 76}},
+      {"far away, negative", k100, {-2147483000, -2147483000}, {64, 64}, {12, 12}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(snapped_position(c.monitor, c.proposed, c.ball), c.expected) << c.name;
@@ -104,12 +161,35 @@
   EXPECT_EQ(snap_monitor({}, {0, 0}, {64, 64}), std::nullopt);
 }
 
+TEST(SnapMonitor, AMonitorWithNegativeCoordinates) {
+  const std::vector<Monitor> two{k100, kLeft};
+  struct Case {
+    Point proposed;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{-1000, -200}, "L"},
+      {{-48, 300}, "A"},     // centre (0, 348): the first column of A
+      {{-49, 300}, "L"},     // centre (-1, 348)
+      {{-1000, -800}, "L"},  // above L
+      {{500, -300}, "A"},    // centre (548, -252): above A, and farther from L
+  };
+  for (const auto& c : cases) {
+    const auto m = snap_monitor(two, c.proposed, {96, 96});
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->name, c.expected) << c.proposed.x << "," << c.proposed.y;
+  }
+}
+
 TEST(EdgeSide, NearerSideEdgeAndRightWithoutAMonitor) {
   EXPECT_EQ(edge_side(k100, {12, 0}, {64, 64}), Side::Left);
   EXPECT_EQ(edge_side(k100, {928, 0}, {64, 64}), Side::Right);  // centre exactly in the middle
   EXPECT_EQ(edge_side(k100, {927, 0}, {64, 64}), Side::Left);
   EXPECT_EQ(edge_side(std::nullopt, {12, 0}, {64, 64}), Side::Right);
+  EXPECT_EQ(edge_side(kLeft, {-1328, 0}, {96, 96}), Side::Right);  // the middle is x = -1280
+  EXPECT_EQ(edge_side(kLeft, {-1329, 0}, {96, 96}), Side::Left);
   EXPECT_STREQ(side_name(Side::Left), "left");
+  EXPECT_STREQ(side_name(Side::Right), "right");
 }
 
 TEST(CollapseAndExpand, Table) {
@@ -123,6 +203,12 @@
   EXPECT_EQ(expanded_position(k100, Side::Left, {64, 64}, 1050), (Point{12, 1080 - 76}));
   EXPECT_EQ(expanded_position(k150, Side::Right, {96, 96}, 0), (Point{1920 + 2560 - 114, 18}));
   EXPECT_EQ(expanded_position({"T", 0, 0, 500, 70, 1.0, false}, Side::Left, {64, 64}, 30), (Point{12, 12}));
+  // The same on a monitor with negative coordinates.
+  EXPECT_EQ(tab_position(kLeft, Side::Right, {21, 78}, -100), (Point{-21, -100}));
+  EXPECT_EQ(tab_position(kLeft, Side::Left, {21, 78}, -500), (Point{-2560, -360}));
+  EXPECT_EQ(tab_position(kLeft, Side::Left, {21, 78}, 1060), (Point{-2560, 1080 - 78}));
+  EXPECT_EQ(expanded_position(kLeft, Side::Left, {96, 96}, -360), (Point{-2542, -342}));
+  EXPECT_EQ(expanded_position(kLeft, Side::Right, {96, 96}, 1050), (Point{-114, 966}));
 }
 
 TEST(BallPlaceAfterMonitorChange, Table) {
@@ -131,6 +217,8 @@
   const Monitor a{"A", 0, 0, 1920, 1080, 1.5, true};
   const Monitor b{"B", 1920, 0, 1920, 1080, 1.5, false};
   const Monitor c{"C", 0, 1080, 1280, 1024, 1.0, false};
+  // Left of A, so every x on it is negative.
+  const Monitor d{"D", -1920, 0, 1920, 1080, 1.5, false};
   struct Case {
     const char* name;
     std::vector<Monitor> monitors;
@@ -141,6 +229,8 @@
   const Case cases[] = {
       {"wholly on a monitor: stays", {a, b}, {1938, 300, 96, 96}, false, std::nullopt},
       {"the tab flush with an edge: stays", {a}, {1899, 300, 21, 78}, true, std::nullopt},
+      {"wholly on the left monitor: stays", {a, d}, {-1902, 300, 96, 96}, false, std::nullopt},
+      {"the tab on the left monitor: stays", {a, d}, {-1920, 300, 21, 78}, true, std::nullopt},
       // Its monitor gone: on no monitor, so onto the primary, at the edge nearer its place.
       {"its monitor gone", {a}, {1938, 300, 96, 96}, false, BallPlace{{1806, 300}, {1806, 300}}},
       {"its monitor gone, too low", {a}, {1938, 1060, 96, 96}, false, BallPlace{{1806, 966}, {1806, 966}}},
@@ -152,6 +242,13 @@
       // The collapsed tab goes flush with the edge; the ball would expand beside it at the margin.
       {"collapsed, its monitor gone", {a}, {3819, 300, 21, 78}, true, BallPlace{{1899, 300}, {1806, 300}}},
       {"collapsed at the bottom", {a}, {1920, 1060, 21, 78}, true, BallPlace{{1899, 1002}, {1806, 1080 - 18 - 96}}},
+      // The left monitor gone: the primary's left edge is the nearer one.
+      {"left monitor gone", {a}, {-1902, 300, 96, 96}, false, BallPlace{{18, 300}, {18, 300}}},
+      {"collapsed, left monitor gone", {a}, {-1920, 300, 21, 78}, true, BallPlace{{0, 300}, {18, 300}}},
+      {"collapsed above the top", {a}, {-21, -40, 21, 78}, true, BallPlace{{0, 0}, {18, 18}}},
+      // Across the border at x = 0: the monitor holding the centre takes it.
+      {"across the border, centre on A", {a, d}, {-40, 300, 96, 96}, false, BallPlace{{18, 300}, {18, 300}}},
+      {"across the border, centre on D", {a, d}, {-60, 300, 96, 96}, false, BallPlace{{-114, 300}, {-114, 300}}},
       {"no monitors", {}, {0, 0, 96, 96}, false, std::nullopt},
   };
   for (const auto& c : cases) {
